When the data-entry frame cannot be created, the user gets an error message, but the main window stays half switched to the data side. The start menu bar is hidden, the data menu bar and tool panels are shown, and commands may be on, with no frame behind them. After a failed creation, the menu bars, tool panels, font boxes, Edit menu and commands that the frame had switched should stand as they did before the attempt. Any status text the frame wrote should be cleared. The message and a successful opening must stay as they are.

CrearMarcoDatos builds the frame inside a try block. If the constructor throws a std::exception, it restores the cursor, shows the error text and returns nullptr. That handles the failure for the caller, but it does nothing about what the frame had already done to the window before it threw.

The frame does reach the window that early. The TMarcoDatos constructor runs the frame's whole creation, and the frame's code calls MostrarLadoDatos, HabilitarOrden and MostrarFuentes on its VentanaDatos. I still have to check how many of those calls fall before a likely failure point, such as opening a table. Nothing in EnlaceVentanaDatos prevents them from happening first.

Each of those calls changes the window directly. MostrarLadoDatos shows PanelSBGuardar, the data buttons and the data menu bar, hides PanelSBSoluc and the start menu bar, and makes the MEditar action visible. HabilitarOrden switches commands through HabilitarMando, and MostrarFuentes shows or hides the two font boxes. No previous value is kept anywhere, so the catch block could not undo them even if it wanted to.

Take a window with no data set, where the start menu bar is shown, the data menu bar is hidden and MCopiar is off. The frame calls MostrarLadoDatos, turns Orden::Copiar on and then throws. Under the present lines the user closes the message and is left with the start menu bar hidden, the data menu bar shown and MCopiar on. Those commands act on a frame that does not exist.

The opposite case is just as bad. Suppose the user is on the solution side with PanelSBSoluc visible, and something needs the frame for its checks. If creation fails after MostrarLadoDatos, the solution tool panel has disappeared although the user never left that side. Resetting to a fixed start state in the catch block would therefore be wrong, because the right state is whatever stood before the attempt.

So I record previous values. CambiosMontaje keeps one map for widgets, one for menu actions and one for commands, and each entry holds the value from before the first change. I use try_emplace and a contains check so that later changes do not overwrite it. If the frame turns MCopiar on, off and on again while it is being made, the map still holds false, and false is what goes back.

I considered taking a snapshot of every part and command before construction starts. That would need a list of all Orden values kept in step with the enum, and it would also write back things the frame never touched. Recording at the point of change needs no such list, because HabilitarOrden already walks the commands of the order it is given. All the frame's switching through this interface passes through EnlaceVentanaDatos, which makes it the natural place.

Visibility is read with isHidden and not with isVisible. A child of a window that has not been shown yet is not visible, but it is not hidden either, and it appears when the window does. With isVisible, a failure before the window is first shown would record the start menu bar as invisible and then hide it for good. With isHidden the entry is true for shown, and setVisible(true) lets it appear with its parent.

The enabled state needs the same care. For a tool button, isEnabled is also false when an enclosing panel or the window is disabled. Habilitado asks isEnabledTo its own parent, so it reads only the button's own switch. For a submenu it reads the menu action, which follows the QMenu when that is disabled, and for a menu item it reads the QAction itself.

The status line is different, because TMainForm offers a way to write its text but none that I know of to read it. The frame overwrites the text as soon as it calls TextoEstado, so the earlier text cannot be recovered here. If the frame wrote anything during creation I clear the line, so that a leftover hint does not suggest work in progress. If it wrote nothing, the line is left alone.

Construction moves into EnlaceVentanaDatos::CrearMarco, which starts the record, makes the frame and drops the record on success. On any exception it restores the window and rethrows, so the handler in CrearMarcoDatos still produces the same message. The restore comes before the message box, so the window behind the box is already right. I use catch (...) so that an exception not derived from std::exception also restores the window, although it still propagates as it does today.

I prefer this to a guard whose destructor restores the window, since HabilitarMando and setVisible can run arbitrary handlers and a destructor is a poor place for that. The order also works out: by the time the catch block runs, the half-built frame's members and child widgets have been destroyed. Any call they made to the view while being destroyed has been recorded too, because montaje_ is still set at that moment.

CrearMarcoDatos has to reach a method that VentanaDatos does not declare, so it casts ventanaDatos_ to EnlaceVentanaDatos. The function fills that pointer itself with make_unique when it is empty, and the class is local to this translation unit, so the cast should be sound. The view object has to persist between attempts because it carries the line clipboard, and I therefore keep it and hold only the record as temporary state. AjustarPaneles, ActualizarTitulo and Sincronizar still forward without recording, so panel sizes are not part of what goes back.

A test should make the frame's constructor throw after it has switched sides, perhaps through one of the page factories if they run late enough. It should check that the two menu bars, PanelSBSoluc, the font boxes, the MEditar action and a command such as MCopiar match their values from before the attempt, starting once from the start menu and once from the solution side. It should also run with a window that was never shown, and check that one error message appears. A second attempt that succeeds must end on the data side, which shows that no record survives the failure.

@@ -1,6 +1,7 @@
 // The main window's side of the data-entry frame: the frame's view of the
-// window (VentanaDatos), its creation, the error pane and the help pages. The
-// Edit menu and the data-side buttons are edicion_ventana's.
+// window (VentanaDatos), its creation (what it switched in the window goes
+// back when it fails), the error pane and the help pages. The Edit menu and
+// the data-side buttons are edicion_ventana's.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -9,7 +10,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/semana.h"
@@ -84,8 +88,58 @@
   return {};
 }
 
+// Whether a command is switched on itself, even while the panel or the window
+// that holds its button is disabled.
+bool Habilitado(const TMainForm& v, Mando m) {
+  switch (m.tipo) {
+    case Mando::Tipo::Comando:
+      return v.Accion(static_cast<Comando>(m.indice)).isEnabled();
+    case Mando::Tipo::Menu:
+      return v.Menu(static_cast<MenuVentana>(m.indice)).menuAction()->isEnabled();
+    case Mando::Tipo::Boton: {
+      const QToolButton& b = v.Boton(static_cast<BotonVentana>(m.indice));
+      return b.isEnabledTo(b.parentWidget());
+    }
+  }
+  return false;
+}
+
+// What a frame being made has switched in the main window: each part, menu
+// and command as it stood before its first change, to put it back when the
+// frame cannot be made.
+class CambiosMontaje {
+ public:
+  explicit CambiosMontaje(TMainForm& v) : v_(v) {}
+
+  // Called before every change; the first call for each thing counts.
+  // A part is noted by isHidden(): before the window first shows, none of its
+  // parts is visible, but only those hidden on purpose are hidden.
+  void Anotar(QWidget& parte) { partes_.try_emplace(&parte, !parte.isHidden()); }
+  void Anotar(QAction& menu) { menus_.try_emplace(&menu, menu.isVisible()); }
+  void Anotar(Mando m) {
+    if (!mandos_.contains(m)) mandos_.emplace(m, Habilitado(v_, m));
+  }
+  // The status line cannot be read back: what the frame wrote is cleared.
+  void AnotarEstado() { estadoEscrito_ = true; }
+
+  void Reponer() {
+    for (const auto& [menu, visible] : menus_) menu->setVisible(visible);
+    for (const auto& [parte, visible] : partes_) parte->setVisible(visible);
+    for (const auto& [mando, habilitado] : mandos_) v_.HabilitarMando(mando, habilitado);
+    if (estadoEscrito_) v_.TextoEstado(QString(), true);
+  }
+
+ private:
+  TMainForm& v_;
+  std::map<QWidget*, bool> partes_;
+  std::map<QAction*, bool> menus_;
+  std::map<Mando, bool> mandos_;
+  bool estadoEscrito_ = false;
+};
+
 // The frame's view of the main window: the commands it switches are reached
-// through the window's command registry.
+// through the window's command registry. While a frame is being made, what it
+// switches is noted first (CrearMarco).
 class EnlaceVentanaDatos : public VentanaDatos {
  public:
   explicit EnlaceVentanaDatos(TMainForm& v) : v_(v) {}
@@ -97,21 +151,29 @@
   Preparacion& Prep() override { return v_.PreparacionClaves(); }
   int TagImportacion() override { return v_.property("Tag").toInt(); }
   QFont FuenteRejillas() override { return v_.FuenteRejillas; }
-  void TextoEstado(const QString& texto) override { v_.TextoEstado(texto, true); }
+  void TextoEstado(const QString& texto) override {
+    if (montaje_) montaje_->AnotarEstado();
+    v_.TextoEstado(texto, true);
+  }
   void HabilitarOrden(Orden o, bool si) override {
-    // A command whose window this program does not hold stays off.
-    for (Mando m : MandosDe(o)) v_.HabilitarMando(m, si && v_.OrdenDisponible(m));
+    for (Mando m : MandosDe(o)) {
+      if (montaje_) montaje_->Anotar(m);
+      // A command whose window this program does not hold stays off.
+      v_.HabilitarMando(m, si && v_.OrdenDisponible(m));
+    }
   }
   void MostrarFuentes(bool si) override {
-    for (Pieza p : {Pieza::OvcFontComboBox, Pieza::OvcComboSizeFontBox}) v_.Parte(p).setVisible(si);
+    for (Pieza p : {Pieza::OvcFontComboBox, Pieza::OvcComboSizeFontBox}) Mostrar(v_.Parte(p), si);
   }
   void MostrarLadoDatos() override {
-    v_.Parte(Pieza::PanelSBGuardar).show();
-    v_.BotonesDatos().show();
-    v_.Parte(Pieza::PanelSBSoluc).hide();
-    v_.BarraInicio().hide();
-    v_.BarraDatos().show();
-    v_.Menu(MenuVentana::MEditar).menuAction()->setVisible(true);
+    Mostrar(v_.Parte(Pieza::PanelSBGuardar), true);
+    Mostrar(v_.BotonesDatos(), true);
+    Mostrar(v_.Parte(Pieza::PanelSBSoluc), false);
+    Mostrar(v_.BarraInicio(), false);
+    Mostrar(v_.BarraDatos(), true);
+    QAction& editar = *v_.Menu(MenuVentana::MEditar).menuAction();
+    if (montaje_) montaje_->Anotar(editar);
+    editar.setVisible(true);
   }
   void AjustarPaneles() override { v_.AjustarPaneles(); }
   void ActualizarTitulo() override { v_.ActualizarTitulo(); }
@@ -128,8 +190,30 @@
   }
   void SesionesRehechas() override { v_.SesionesRehechas(); }
 
+  // Makes the frame in `padre`. When that fails, what the frame had switched
+  // in the window goes back before the exception goes on.
+  TMarcoDatos* CrearMarco(QWidget* padre) {
+    montaje_.emplace(v_);
+    try {
+      auto* marco = new TMarcoDatos(*this, padre);
+      montaje_.reset();
+      return marco;
+    } catch (...) {
+      montaje_->Reponer();
+      montaje_.reset();
+      throw;
+    }
+  }
+
  private:
+  void Mostrar(QWidget& parte, bool si) {
+    if (montaje_) montaje_->Anotar(parte);
+    parte.setVisible(si);
+  }
+
   TMainForm& v_;
+  // Held only while a frame is being made.
+  std::optional<CambiosMontaje> montaje_;
 };
 
 TMarcoDatos* Marco(TMainForm& v) {
@@ -154,8 +238,10 @@
 QWidget* TMainForm::CrearMarcoDatos() {
   if (!ventanaDatos_) ventanaDatos_ = std::make_unique<EnlaceVentanaDatos>(*this);
   try {
-    return new TMarcoDatos(*ventanaDatos_, PanelDat);
+    // The view is always the one made above.
+    return static_cast<EnlaceVentanaDatos&>(*ventanaDatos_).CrearMarco(PanelDat);
   } catch (const std::exception& e) {
+    // The window's parts and commands are already back as they stood.
     QGuiApplication::restoreOverrideCursor();
     Mensaje(U(TextoError(e)), TituloAtencion, Botones::Aceptar, Icono::Error);
     return nullptr;
